When the host lends no run loop, the editor's window has to run itself, yet the Linux editor tests only check that one extra thread appears in that case. A window whose thread starts but never repaints would still pass. The tests should show that the knob on such a face follows the controller, as they already do with a run loop, and that this editor registers nothing with the host's loop. The case should be reported as a test of its own. With the run loop lent, drawing should also be shown to start no thread.

The run loop test currently covers two hosts in one body. With the loop lent, it checks the registrations and the thread count, then sets the first knob's parameter to 1.0 and waits until more than 40 pixels of the knob's region differ. For the second host it loads a separate instance with `vst3RunLoop` false, opens its editor, checks that the count is `threads + 1`, and closes the editor again.

That second half proves that a thread exists, not that it does anything. Suppose the editor's own thread starts and then blocks forever. The count is still `threads + 1`, the existing check holds, and the test passes with a frozen face. With the new checks, the wait for the knob to change runs into `kTimeoutMs` and the test fails, which is the result I want from that fault.

The redraw check that the first half uses is exactly what the second half needs, so I move it into a small function, `KnobFollows`, in the anonymous namespace. It takes the hosted instance and the value as arguments, because the present lines fix both of them. `Shot` is a protected static member of the fixture, so a free function cannot name it. I pass it as a plain function pointer from the test body, where access is allowed. A derived fixture would also give access, but it would put the tests in another suite and rename them, which is a high price for one helper.

The value needs some care in the self-running case. The shared instance keeps its 1.0, so that check stays as strict as it is today. For the fresh instance I do not want to assume where the parameter starts, so I read it and go to the farther end first. A start of 0.25 gives 1.0 and then 0.0, while a start of 0.5 gives 0.0 and then 1.0. Either way, the first move covers at least half of the range and the second covers all of it.

Moving both ways also closes a loophole. If the picture taken just after opening catches a window that has not painted yet, its first paint alone could produce more than 40 differing pixels. The second move takes a new picture after the first wait has succeeded, so a face that paints once and then freezes should not get through both. It also needs no assumption about how ticks are counted when the editor runs itself.

I also pin the registrations of the separate instance at `0u` while its editor is open. `HostedVst3` describes its frame as lending the run loop unless the settings say not, so an instance loaded with `vst3RunLoop` false should have nothing registered. The shared editor has 2 registrations at the same stage, so the two numbers together tell the two modes apart. Should the setting ever be ignored, this check names the cause directly, where the thread count would only hint at it.

In the run loop case I count the threads again after the knob has redrawn. The present check runs right after opening, so it would miss a thread started lazily by the first parameter change or repaint. The expected count is still `threads`, because an editor driven by the host's loop must not start a thread of its own at any stage.

Finally, I give the self-running host its own test, `WithoutARunLoopTheWindowRunsItself`. Today a fatal assertion while opening the shared editor stops the body before the second host is tried, and a failure there is reported under a name that is about the host's run loop. The new test closes the fixture's editor and takes its own thread baseline, just as the first one does. After the separate editor is open I use only `EXPECT` checks, so the body always reaches `CloseEditor` before `lone` is destroyed. The comment at the top of the file gains a mention of this case.

@@ -1,5 +1,6 @@
 // Linux: the run loop our host lends drives the face with no thread of the
-// editor's own; keys the host passes on reach the value box; resources.
+// editor's own, and without that loop the editor's window runs itself; keys the
+// host passes on reach the value box; resources.
 #include <cstdlib>
 
 #include "tests/support/editor_cycles.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Sets the knob's parameter through the controller; true once the open face has
+// redrawn the knob, false when timeoutMs passes first.
+bool KnobFollows(EditorHostWindow& window, RgbImage (*shot)(), HostedVst3& hosted,
+                 const KnobPlacement& knob, double value, int timeoutMs) {
+    const RgbImage before = shot();
+    hosted.Controller()->setParamNormalized(static_cast<vst3::ParamID>(knob.paramIndex), value);
+    return window.PumpUntil(
+        [&] { return test::CountDiffering(shot(), before, test::KnobRegion(knob)) > 40; },
+        timeoutMs);
+}
+
 TEST_F(EditorViewTest, TheHostsRunLoopDrivesTheFaceWithoutAThreadOfItsOwn) {
     window->CloseEditor();
     const int threads = test::ThreadCount();
@@ -22,23 +34,30 @@
     ASSERT_TRUE(window->OpenEditor(*plugin, &error)) << error;
     EXPECT_EQ(plugin->EditorRunLoop().Registrations(), 2u);  // the timer and the X connection
     EXPECT_EQ(test::ThreadCount(), threads);
-    const RgbImage before = Shot();
-    plugin->Controller()->setParamNormalized(kKnobPlacements[0].paramIndex, 1.0);
-    EXPECT_TRUE(window->PumpUntil(
-        [&] {
-            return test::CountDiffering(Shot(), before, test::KnobRegion(kKnobPlacements[0])) > 40;
-        },
-        kTimeoutMs));
+    EXPECT_TRUE(KnobFollows(*window, Shot, *plugin, kKnobPlacements[0], 1.0, kTimeoutMs));
+    EXPECT_EQ(test::ThreadCount(), threads);  // drawing starts none either
     window->CloseEditor();
     EXPECT_EQ(plugin->EditorRunLoop().Registrations(), 0u);
+}
 
-    // Without a run loop the window runs itself, as in a VST 2 host.
+// As in a VST 2 host: the editor's own thread draws the face.
+TEST_F(EditorViewTest, WithoutARunLoopTheWindowRunsItself) {
+    window->CloseEditor();
+    const int threads = test::ThreadCount();
+    std::string error;
     HostSettings settings;
     settings.vst3RunLoop = false;
     auto lone = HostedVst3::Load(TAV_VST3_BUNDLE, settings, &error);
     ASSERT_TRUE(lone) << error;
     ASSERT_TRUE(window->OpenEditor(*lone, &error)) << error;
     EXPECT_EQ(test::ThreadCount(), threads + 1);
+    EXPECT_EQ(lone->EditorRunLoop().Registrations(), 0u);
+    // To the farther end and back: the second redraw cannot be the face's first paint.
+    const KnobPlacement& knob = kKnobPlacements[0];
+    const double fartherEnd = lone->ParamValue(knob.paramIndex) < 0.5 ? 1.0 : 0.0;
+    for (const double value : {fartherEnd, 1.0 - fartherEnd}) {
+        EXPECT_TRUE(KnobFollows(*window, Shot, *lone, knob, value, kTimeoutMs)) << value;
+    }
     window->CloseEditor();
 }
 
